The timeline hand-out test only counts the events a late TakeDue call returns, so wrong events or a wrong order would still pass. Have it check which events come back, that equal times keep the file's order, and that nothing is handed out twice.

The last step of this test asks for everything due at 5 and compares only the size of the result with 3. The comment above it promises the click at 1.0 and both events at 2.0, but the check does not verify that. If TakeDue(5) returned the key, then the click, then the screenshot, the size would still be 3 and the test would pass, even though the time order is broken.

The sample data has a quieter weakness. TimelineEvent::Kind declares Touch, Click, Axis, Key, Screenshot, Focus in that order. The pair at 0.5 is a touch followed by an axis, and the pair at 2.0 is a key followed by a screenshot, so both pairs already stand in enum order. A reader that broke ties by kind instead of by file position would give the same result. Checking the late events without changing the data would therefore leave that mistake hidden. With the screenshot ahead of the key at 2.0, file order gives Screenshot then Key, while a tie broken by kind gives Key then Screenshot and fails.

I keep the late result in a variable and assert its size before indexing, so a short result stops the test instead of reading past the end. I then check the click's time and name, and the kinds and times of the two events at 2.0. For the key I check down but not name: key names are probably matched without regard to letter case, and the stored spelling is not what this test is about. The screenshot is identified by its kind and time, which is enough for ordering.

Two smaller checks complete the picture. Before the late call two of the five events are handed out, so finished() must be false; today the test only looks at it once it should be true. After the late call, a further TakeDue(6) must be empty, which pins down that the last events are not repeated. The reader itself needs no change, since its header already documents time order and events not handed out yet.

@@ -107,8 +107,8 @@
         {"t": 1.0, "click": "Canvas/Play"},
         {"t": 0.5, "touch": {"id": 1, "phase": "began", "x": 10, "y": 20}},
         {"t": 0.5, "axis": {"name": "Horizontal", "value": 3}},
-        {"t": 2.0, "key": {"name": "space", "down": true}},
-        {"t": 2.0, "screenshot": "a.png"}]})", "t.json", error);
+        {"t": 2.0, "screenshot": "a.png"},
+        {"t": 2.0, "key": {"name": "space", "down": true}}]})", "t.json", error);
     ASSERT_TRUE(t) << error;
     EXPECT_TRUE(t->TakeDue(0.4).empty());
     // An event is due when its time equals the one asked for, not only after it.
@@ -120,9 +120,22 @@
     // The two events at 0.5 are already handed out and the next is at 1.0, so nothing is left for
     // 0.9.
     EXPECT_TRUE(t->TakeDue(0.9).empty());
-    // One late call catches up on everything missed: the click at 1.0 and both events at 2.0.
-    EXPECT_EQ(t->TakeDue(5).size(), 3u);
+    EXPECT_FALSE(t->finished());
+    // One late call catches up on everything missed: the click at 1.0, then both events at 2.0. The
+    // file puts the screenshot before the key, against the order of TimelineEvent::Kind, so equal
+    // times sorted by kind would show here.
+    const auto late = t->TakeDue(5);
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0].kind, TimelineEvent::Kind::Click);
+    EXPECT_EQ(late[0].t, 1.0);
+    EXPECT_EQ(late[0].name, "Canvas/Play");
+    EXPECT_EQ(late[1].kind, TimelineEvent::Kind::Screenshot);
+    EXPECT_EQ(late[1].t, 2.0);
+    EXPECT_EQ(late[2].kind, TimelineEvent::Kind::Key);
+    EXPECT_EQ(late[2].t, 2.0);
+    EXPECT_TRUE(late[2].down);
     EXPECT_TRUE(t->finished());
+    EXPECT_TRUE(t->TakeDue(6).empty());
 }
 
 TEST(Timeline, RefusesMalformedFilesNamingTheEvent) {
